The whole-grid comparison in the plan search tests only partly checks which plan the search returns. When some plan meets the capacity, only the fewest days reduced are compared, so a wrong choice between plans tied on days passes. When none meets it, nothing checks that the returned plan is the closest. The front is compared with single runs, but not with the rest of the grid. We want the returned plan held to the documented order in both situations, for one-time plans too, and front plans shown to be unbeaten. The evaluator comparison should cover the best plan and its figures as well.

The plan search promises more than these tests hold it to. The header of the search gives a full order: meeting the limit comes first, then fewer days under reduction, then fewer switches, then the lower peak. For plans that do not meet the limit, the order is ended first, then the lower peak, then fewer days and switches. The grid test runs every plan alone, so it has the data to check that whole order, yet it throws most of it away.

Inside the grid loop, each run is reduced to two facts: whether any plan met the limit, and the smallest `steps_reduced * base.model.dt` among those that did. A plan that is still running or peaks above the capacity hits `continue` and leaves no trace except in the `plans` count. After the loop, `result.best.days_reduced` is compared with `fewest_days`, and only when `any_meets` is true.

Ties on days are the first hole. Take a capacity of 400 and two one-time plans that both end with 44 days reduced and one switch, one peaking at 390 and the other at 380. Under the present lines `fewest_days` is 44, and a search that returns the 390 plan passes, because its days are 44 too. The documented answer is the 380 plan. Such ties are probably common in the one-time space, since windows of the same length differ only in start and reduction.

The second hole is the case in which no plan meets the limit. The comment beside the intermittent run at a limit of 10 says that the closest is told, but the present checks confirm only that `met` and `best.meets` are false. Suppose two plans end, with peaks of 280 and 265. Returning the one at 280 passes today, although the one at 265 is the closest.

The simplest remedy would be to ask `better_plan` whether any grid plan beats `result.best`. I decide against relying on it, because the search probably ranks with that same function, and a mistake in its order would then agree with itself. I write the order out in the test as `rank_of`, which returns four numbers that `std::array` compares lexicographically.

For a plan that meets the limit, `rank_of` gives 0, days, switches and peak. For the others it gives 1 if the plan ended or 2 if it did not, then peak, days and switches. In the first example the two ranks are {0, 44, 1, 390} and {0, 44, 1, 380}, so the test now fails if the 390 plan is returned. In the second example the second element is 280 against 265, and the same comparison catches the wrong choice.

I compare the rank of `result.best` with the smallest rank in the grid, not the plan values themselves. Two different plans can produce the same days, switches and peak, and the documented order does not say which of them must be returned. Requiring one particular plan would pin an accident of iteration order. Equal ranks are exactly what the contract supports.

To rank the grid I have to keep it, so the loop stores a `PlanOutcome` per plan instead of counting. The count of runs is then compared with `grid.size()`, which is the same number that `plans` holds today, because an outcome is stored exactly where the counter is incremented. The spaces are narrowed to stay small, so the memory is of no concern.

The loop and the front check both integrate a plan and derive days, peak and ending from it, each in its own way. I put that into `run_alone`, which fills a `PlanOutcome` from `integrate_against_capacity`. The definition of meeting the limit stays what it is: the run ended and its peak on the held series is at most the capacity. The existing comparison with `fewest_days` stays as well, fed from the stored outcome, since it gives a plainer failure message than a rank does.

The front needs attention too. Today its first plan is compared with the best on the first axis only, so a front that starts with a plan of the same start day but another length or reduction passes. The header says that the best plan itself comes first. `expect_same_outcome` therefore compares all the axes, together with days, switches, peak, `ended` and `meets`. It also replaces the three separate comparisons between a front plan and its single run, and loses none of them.

The header also says that front plans after the first end by T_max, and that no other plan beats them on both days and peak. I check both against the grid. I read "beaten on both" as strictly fewer days and a strictly lower peak, and I count only opponents that ended. A stricter reading of dominance would still satisfy this check, so it does not depend on how the search treats equal days or equal peaks.

The first front plan deserves a thought, since it is there for its rank. If it meets the limit, a plan with fewer days and a lower peak would also meet it and would rank ahead. If it does not meet the limit but ended, no ended plan has a lower peak. If it is still running, no plan in the grid ended at all. So the unbeaten check holds for it in every case, and only the check on ending has to exempt index 0.

At present the intermittent space is the one with a limit that nothing keeps. I add the same limit of 10 for the one-time space. Its windows start on day 76 at the earliest, and by a rough growth estimate with the default parameters the infectious are already in the hundreds by then, so no plan can stay at or under 10. This makes the ranking of the closest plan count for both kinds, and `some_plan_meets` is false.

The evaluator test has a smaller version of the same gap. It compares the runs, and the axes and peaks of the fronts, but never compares the two `best` plans directly, nor days, switches or ending. Using `expect_same_outcome` for the best and for each front plan closes that. Because failures now arise inside a helper, I add a `SCOPED_TRACE` with the front index in both loops, so a mismatch still says which plan it concerns. Exact equality is right here, because the figures are documented to agree bit for bit however the runs are integrated.

@@ -1,19 +1,58 @@
 /*
  * Checks the plan search by running every plan of a small grid alone and comparing the results.
  * The comparison covers the count of runs, whether any plan meets the capacity, the fewest days
- * reduced among the plans that do, and every plan on the returned front. A second test searches
- * the default intermittent space with the default evaluator and with a one-by-one evaluator, and
- * expects the same runs and the same front.
+ * reduced among the plans that do, the rank of the returned plan in the whole grid, and every plan
+ * on the returned front, which no plan of the grid may beat. A second test searches the default
+ * intermittent space with the default evaluator and with a one-by-one evaluator, and expects the
+ * same runs, the same best plan and the same front.
  */
 #include "study/plan_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace morbilex {
 namespace {
+
+// The documented order of plans, the lower rank the better plan. It is written out here, apart
+// from better_plan, so that a mistake there cannot hide itself.
+std::array<double, 4> rank_of(const PlanOutcome& outcome) {
+    const double switches = outcome.figures.switches_on;
+    if (outcome.meets) return {0.0, outcome.days_reduced, switches, outcome.peak};
+    return {outcome.ended ? 1.0 : 2.0, outcome.peak, outcome.days_reduced, switches};
+}
+
+// What a plan's single run gives. A plan meets the limit only if its run ended and its peak on
+// the held series is at most the capacity.
+PlanOutcome run_alone(const ScenarioInputs& base, PlanKind kind, const PlanValues& plan,
+                      const CapacitySetting& setting) {
+    PlanOutcome outcome;
+    outcome.plan = plan;
+    outcome.scenario = plan_scenario(base, kind, plan);
+    const RunAgainstCapacity run = integrate_against_capacity(outcome.scenario, setting);
+    outcome.figures = run.figures;
+    outcome.days_reduced = run.figures.steps_reduced * base.model.dt;
+    outcome.peak = run.capacity.peak;
+    outcome.ended = !still_running(run.figures);
+    outcome.meets = outcome.ended && outcome.peak <= setting.capacity;
+    return outcome;
+}
+
+// The same plan with the same figures, exactly.
+void expect_same_outcome(const PlanOutcome& a, const PlanOutcome& b) {
+    for (int axis = 0; axis < PLAN_AXIS_COUNT; ++axis)
+        EXPECT_EQ(a.plan.value[axis], b.plan.value[axis]);
+    EXPECT_EQ(a.days_reduced, b.days_reduced);
+    EXPECT_EQ(a.figures.switches_on, b.figures.switches_on);
+    EXPECT_EQ(a.peak, b.peak);
+    EXPECT_EQ(a.ended, b.ended);
+    EXPECT_EQ(a.meets, b.meets);
+}
 
 // Every plan of a small space run alone, one by one: none that meets the
 // limit beats the search's best, and the best and every plan of the front
@@ -29,7 +68,7 @@
 
     bool any_meets = false;
     double fewest_days = std::numeric_limits<double>::infinity();
-    long plans = 0;
+    std::vector<PlanOutcome> grid;
     // Each axis is walked on its grid: integers from low * denominator to high * denominator, each
     // value being the integer over the denominator. lround makes a bound like 0.53 times its
     // denominator land on the integer it names.
@@ -46,39 +85,44 @@
                 // An intermittent plan's off level must lie below its on level. Other grid points
                 // are not plans and are not counted among the runs.
                 if (kind == PlanKind::Intermittent && !(plan.value[1] < plan.value[0])) continue;
-                ++plans;
-                const RunAgainstCapacity run =
-                    integrate_against_capacity(plan_scenario(base, kind, plan), setting);
-                const RunFigures& f = run.figures;
-                // A plan meets the limit only if its run ended and its peak on the held series is
-                // at most the capacity. The best plan is the one with the fewest days reduced.
-                if (still_running(f) || run.capacity.peak > capacity) continue;
+                grid.push_back(run_alone(base, kind, plan, setting));
+                if (!grid.back().meets) continue;
                 any_meets = true;
-                fewest_days = std::min(fewest_days, f.steps_reduced * base.model.dt);
+                fewest_days = std::min(fewest_days, grid.back().days_reduced);
             }
         }
     }
     // The search must have run every plan of the grid exactly once.
-    EXPECT_EQ(result.runs, plans);
+    EXPECT_EQ(result.runs, static_cast<long>(grid.size()));
     EXPECT_EQ(result.met, any_meets);
     EXPECT_EQ(result.best.meets, any_meets);
     EXPECT_EQ(any_meets, some_plan_meets);
     if (any_meets) {
         EXPECT_EQ(result.best.days_reduced, fewest_days);
     }
+    // The best, or the closest when no plan meets the limit, ranks first in the whole grid. Plans
+    // of equal rank are equally right.
+    ASSERT_FALSE(grid.empty());
+    const auto first = std::min_element(
+        grid.begin(), grid.end(),
+        [](const PlanOutcome& a, const PlanOutcome& b) { return rank_of(a) < rank_of(b); });
+    EXPECT_EQ(rank_of(result.best), rank_of(*first));
 
     ASSERT_FALSE(result.front.empty());
-    // The front's first plan shares the best plan's first axis value.
-    EXPECT_EQ(result.front.front().plan.value[0], result.best.plan.value[0]);
-    for (const PlanOutcome& outcome : result.front) {
-        // Each front plan's peak, days reduced and ending must equal those of its single run
-        // exactly.
-        const RunAgainstCapacity run =
-            integrate_against_capacity(plan_scenario(base, kind, outcome.plan), setting);
-        const RunFigures& alone = run.figures;
-        EXPECT_EQ(run.capacity.peak, outcome.peak);
-        EXPECT_EQ(alone.steps_reduced * base.model.dt, outcome.days_reduced);
-        EXPECT_EQ(still_running(alone), !outcome.ended);
+    // The front's first plan is the best plan itself.
+    expect_same_outcome(result.front.front(), result.best);
+    for (std::size_t k = 0; k < result.front.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "front plan " << k);
+        const PlanOutcome& outcome = result.front[k];
+        // Each front plan must be exactly what its single run gives.
+        expect_same_outcome(outcome, run_alone(base, kind, outcome.plan, setting));
+        // Only the first, there for its rank, may still be running.
+        EXPECT_TRUE(k == 0 || outcome.ended);
+        // No plan of the grid that ended has both fewer days reduced and a lower peak.
+        EXPECT_TRUE(std::none_of(grid.begin(), grid.end(), [&](const PlanOutcome& other) {
+            return other.ended && other.days_reduced < outcome.days_reduced &&
+                   other.peak < outcome.peak;
+        }));
     }
 }
 
@@ -95,6 +139,8 @@
     ASSERT_TRUE(bound_plan_axis(one_time, "length", 44.0, 46.0, error));
     ASSERT_TRUE(bound_plan_axis(one_time, "reduction", 0.5, 0.53, error));
     expect_best_of_whole_grid(PlanKind::OneTime, one_time, 400.0, true);
+    // A limit no window keeps, the infectious being past it before any of them starts.
+    expect_best_of_whole_grid(PlanKind::OneTime, one_time, 10.0, false);
     // Held on a care series: its peaks are the care layer's.
     expect_best_of_whole_grid(PlanKind::OneTime, one_time, HOSPITAL_LIMIT, true,
                               CapacitySeries::Hospital);
@@ -129,13 +175,13 @@
     const PlanSearchResult single = find_plan(base, space, setting, one_by_one);
     EXPECT_TRUE(whole.met);
     EXPECT_LE(whole.best.peak, 300.0);
-    // The same count of runs and the same front, plan by plan and peak by peak, exactly.
+    // The same count of runs, the same best plan and the same front, figure by figure, exactly.
     EXPECT_EQ(whole.runs, single.runs);
+    expect_same_outcome(whole.best, single.best);
     ASSERT_EQ(whole.front.size(), single.front.size());
     for (std::size_t k = 0; k < whole.front.size(); ++k) {
-        for (int a = 0; a < PLAN_AXIS_COUNT; ++a)
-            EXPECT_EQ(whole.front[k].plan.value[a], single.front[k].plan.value[a]);
-        EXPECT_EQ(whole.front[k].peak, single.front[k].peak);
+        SCOPED_TRACE(testing::Message() << "front plan " << k);
+        expect_same_outcome(whole.front[k], single.front[k]);
     }
 }
 
